The test for changes made to an open SEEM file from outside picks its scenario by comparing text. Any value other than "deleted" or "replaced" is treated as an in-place overwrite, so a mistyped row would exercise the wrong scenario under its own name. The in-place overwrite also discards the result of its write, so a failed setup would look like a fault in SeemFile. Each of the four scenarios should be stated explicitly, and a failed overwrite should be reported as a setup failure. The four rows and the FileChanged expectation stay as they are.

writesOnlyIntoTheFileThatWasOpened opens the file, writes one byte of its own, flushes, and confirms that checkWritable passes. It then changes the file from outside and expects ErrNo::FileChanged. The outside change comes from a QString column named change, which the body compares with "deleted" and then with "replaced". Everything else lands in a final else branch, where a second comparison with "grown" decides how many bytes are written. The strings "deleted", "replaced", "rewritten" and "grown" therefore act as an enumeration that the compiler knows nothing about.

The catch-all branch is the first weakness. Suppose someone adds or edits a row and streams "replace" instead of "replaced". Today that value matches neither of the first two comparisons, so the else branch writes ten 0xFF bytes over the file in place. SeemFile most likely reports FileChanged for that as well, so the row would pass while the rename scenario it claims to cover never runs. With an enumerator in the column, the same slip is a name that does not exist, and the test does not compile.

The second weakness is in the setup of the two in-place rows. The branch verifies that outside.open succeeds, but it ignores what outside.write returns. For the "grown" row on a full disk, the present lines could leave the file at its old ten bytes and carry on. The final check would then probably complain that nothing was thrown, which points at SeemFile although the setup is at fault. I want that case to stop at the overwrite itself, as the delete and rename scenarios already do through QVERIFY.

I replace the text with a scoped enum, OutsideChange, and the if chain with a switch that has one case per enumerator and no default. Leaving out the default is deliberate: if a fifth scenario is added later, a compiler with switch warnings enabled can point out the missing case, whereas a default would hide it again. The rows keep their descriptive names, so selecting one from the command line works as before.

The two in-place scenarios share a small helper, OverwriteFromStart, which opens the file with QIODevice::ReadWrite, writes the bytes and flushes. It returns true only if all three steps succeed. The flush matters because QFile buffers its writes, so the count from write alone does not show that the bytes have left the process. The QFile is local to the helper, so it is closed before checkWritable runs, just as the block scope ensures today.

WriteFileBytes already exists in the test support code and would be shorter to call, but it opens with QIODevice::Truncate. The current lines write from the start without truncating, and I want to keep exactly that kind of outside change. Deleting the file and writing a new one would be worse for the replaced scenario, because the file system might reuse the same inode number. The rename of a separately written file therefore stays untouched.

For valid rows the file ends up the same as today. "rewritten in place" puts ten 0xFF bytes over the ten bytes there, so the size stays at ten and only the values differ. "grown" writes the same ten bytes followed by "X", which makes eleven. Splitting these into two cases removes the conditional expression inside the write call and lets each case say what sets it apart. The replaced case needs its own braces because it declares the local variable fresh.

An enum as a test column needs a metatype. I rely on Qt 6 providing one automatically, since MemoryByteStore indexes a QByteArray with a qint64, which suggests that the program already builds against Qt 6. If it has to build with Qt 5 as well, an explicit metatype declaration would be needed, and that is worth checking. What the test pins down does not change: all four rows still end in the same ThrowsNumber check for ErrNo::FileChanged, and no production code is involved.

@@ -38,6 +38,18 @@
     QList<qint64> offsets;
 };
 
+// What another program does to a file while a SeemFile holds it open.
+enum class OutsideChange { Deleted, Replaced, Rewritten, Grown };
+
+// Writes bytes over the start of the file without truncating it first. True only when the file
+// opened and all the bytes were written and flushed.
+bool OverwriteFromStart(const QString &path, const QByteArray &bytes)
+{
+    QFile outside(path);
+    return outside.open(QIODevice::ReadWrite) && outside.write(bytes) == bytes.size()
+        && outside.flush();
+}
+
 } // namespace
 
 class TestSeemFile : public QObject
@@ -205,16 +217,16 @@
 
 void TestSeemFile::writesOnlyIntoTheFileThatWasOpened_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("replaced by another file") << "replaced";
-    QTest::newRow("rewritten in place") << "rewritten";
-    QTest::newRow("grown") << "grown";
+    QTest::addColumn<OutsideChange>("change");
+    QTest::newRow("deleted") << OutsideChange::Deleted;
+    QTest::newRow("replaced by another file") << OutsideChange::Replaced;
+    QTest::newRow("rewritten in place") << OutsideChange::Rewritten;
+    QTest::newRow("grown") << OutsideChange::Grown;
 }
 
 void TestSeemFile::writesOnlyIntoTheFileThatWasOpened()
 {
-    QFETCH(QString, change);
+    QFETCH(OutsideChange, change);
 
     SeemFile file;
     file.open(m_path);
@@ -224,19 +236,25 @@
     file.checkWritable();
 
     const QByteArray other = QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFF");
-    if (change == QLatin1String("deleted")) {
+    switch (change) {
+    case OutsideChange::Deleted:
         QVERIFY(QFile::remove(m_path));
-    } else if (change == QLatin1String("replaced")) {
+        break;
+    case OutsideChange::Replaced: {
         const QString fresh = m_path + QStringLiteral(".new");
         QVERIFY(WriteFileBytes(fresh, other));
         // Rename puts a different file at the same path, ten bytes long like the first.
         QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) == 0);
-    } else {
-        QFile outside(m_path);
-        QVERIFY(outside.open(QIODevice::ReadWrite));
-        // Opening without truncation writes from the start: the rewritten row keeps ten bytes with
-        // new values, the grown row makes eleven.
-        outside.write(change == QLatin1String("grown") ? other + "X" : other);
+        break;
+    }
+    case OutsideChange::Rewritten:
+        // The same file keeps its ten bytes, with new values.
+        QVERIFY(OverwriteFromStart(m_path, other));
+        break;
+    case OutsideChange::Grown:
+        // The same file becomes eleven bytes long.
+        QVERIFY(OverwriteFromStart(m_path, other + "X"));
+        break;
     }
     QVERIFY(ThrowsNumber(ErrNo::FileChanged, [&] { file.checkWritable(); }));
 }
